The quotation tests can pass without exercising what they describe. If the opener never shows the quotation window, or a button never opens the row dialog, the checks inside are skipped silently. The same happens when a database error cuts the steps short. Such runs should fail. A row dialog that no test step expects should fail too. The tests should also confirm that a refused operator sees no window, that the dialog is open before a change closes it and after each refused entry, and that a faultless entry is stored after the refusals.

The tests in this fixture put nearly all their checks inside lambdas. openQuotation hands the steps to the modal callback and then runs the opener, and the row dialog is driven in the same way through dialogScript. At present nothing establishes that either lambda was called. If BitBtn9Click returned without showing bjdForm, the callback would never fire, no expectation inside the steps would be evaluated, and openQuotation would return normally.

An early exit has the same effect. RunOpener is documented to tell the operator about a data-access failure, so it most likely catches db::Error. Helpers such as count run a query, and a query can throw that error. If one threw halfway through the steps, the error would become one more recorded message, and the checks after that point would vanish without a failure. Detecting that the window was shown is therefore not enough: I need to know that the steps reached their end.

So I count completions instead of openings. The callback calls steps() and increments windowRuns only afterwards, and it treats dialogScript and dialogRuns in the same way. After RunOpener returns, openQuotation expects windowRuns to be 1. Take an opener that shows nothing: under the present lines openQuotation finishes with no failure, while under the new lines windowRuns is 0 and the expectation fails. Steps that throw in the middle also leave it at 0, and the failure text includes the recorded messages, so a swallowed database error can be read there.

The shell fixture already has openThrough, which fails when its window was not shown, and I considered using it. It takes one window and one set of steps, though, and the quotation needs a callback that also serves the row dialog on top. It is also described only as checking that the window was shown, so it probably does not notice steps that stop early. Keeping the callback here and counting in it covers both.

The counters are members of the fixture and not locals of openQuotation. The callback stays installed in the modal hook after openQuotation returns, so a captured reference to a local could dangle if another dialog were shown later. windowRuns is set to zero before the opener runs, which keeps a second call in one test independent of the first.

For the row dialog I add clickThroughDialog. It resets dialogRuns, clicks the given button, clears dialogScript and expects exactly one completed script. The expectation sits directly after the click, so a failure belongs to a particular button press and not to the test as a whole. Clearing the script matters as well: today a script stays set after its click, so a later button that opened the dialog by mistake would silently run the old one.

The opposite mistake also needs catching. The callback currently ignores a row dialog when no script is set. The add button without a customer is supposed to complain and do nothing else, but the present check looks only at the message text. If the button complained and then opened the dialog anyway, the callback would return 0 and the test would still pass. With the new branch the callback reports a failure for a row dialog that no script waits for. That step needs no extra expectation, only a comment that states what now protects it.

The refused opener has a similar hole. The test checks the message 对不起，你无权进行报价单管理！ and its caption, but an opener that complained and then continued would satisfy both checks. No steps are installed at that point, and the modal hook records a dialog shown without a callback, so I can ask modal->shown() whether it contains bjdForm. I check for that one window and not for an empty list, because the purpose is this opener's window and nothing else.

The modify script ends with the expectation that bjdsingleForm is not visible, because a change closes the dialog. A dialog that was never visible would satisfy it just as well. Checking visibility immediately before the confirming click turns it into a real transition: true before, false after. I expect the first half to hold, since the program shows its windows modally through one common function and another test already relies on a control of the quotation window being visible while its steps run.

The refusal loop relies on the dialog staying open, and only a comment says so. A button's click() also works on a hidden widget, so a dialog that wrongly closed itself after the first refusal would still answer the remaining cases. I therefore check visibility after each refusal, with the case's message in the failure text to show which one closed it.

That test also ends with zero stored rows, a result that a dialog unable to store anything would produce as well. After the existing checks I open the dialog once more and enter 五金, 螺栓 and the price 1. I expect one success message, one row in 报价单 and one row in the list. Using a second dialog run leaves the existing zero-row and open-list checks exactly where they are. I do not compare the stored unit or goods number, because whether typing a known name fills them is a separate matter.

What has to be pinned down is therefore in the harness itself: one completed run of the steps for each opening, one completed script for each button that opens the row dialog, and a failure for a dialog nobody asked for. No program code has to change, and the expectations on messages, rows and prices in these places stay as they are. ADD_FAILURE and EXPECT_EQ are nonfatal, so a broken opening is reported while the checks that follow it still run.

@@ -34,13 +34,36 @@
     }
     void openQuotation(const std::function<void()>& steps) {
         // The script is looked up when the dialog opens, so a test can replace it between two
-        // clicks. With no script set, the dialog returns at once.
+        // clicks. A row dialog that no script waits for is a failure of its own.
+        //
+        // A run is counted only when it has come to its end: RunOpener tells a db::Error as a
+        // message, so one thrown by a step would otherwise skip the remaining checks unnoticed.
+        windowRuns = 0;
         modal->setCallback([this, steps](QDialog* dialog) {
-            if (dialog == bjdForm) steps();
-            else if (dialog == bjdsingleForm && dialogScript) dialogScript();
+            if (dialog == bjdForm) {
+                steps();
+                ++windowRuns;
+            } else if (dialog == bjdsingleForm) {
+                if (dialogScript) {
+                    dialogScript();
+                    ++dialogRuns;
+                } else {
+                    ADD_FAILURE() << "the row dialog opened although no script was set for it";
+                }
+            }
             return 0;
         });
         mainForm->RunOpener("BitBtn9Click");
+        EXPECT_EQ(windowRuns, 1) << "the steps did not run to their end; messages: "
+                                 << messages->texts().join(" / ").toStdString();
+    }
+    // Clicks a button that has to open the row dialog, which dialogScript then drives. The script
+    // serves this one click, so a dialog opened by a later click needs a script of its own.
+    void clickThroughDialog(QPushButton* button) {
+        dialogRuns = 0;
+        button->click();
+        dialogScript = nullptr;
+        EXPECT_EQ(dialogRuns, 1) << "the dialog's script did not run to its end exactly once";
     }
     // The customer's rows as stored: goods name, price, description.
     QStringList rowsOf(const QString& customer) {
@@ -55,7 +78,11 @@
         for (q.first(); !q.eof(); q.next()) out << q.field(0).asString();
         return out;
     }
+    // Drives the next row dialog; clickThroughDialog clears it.
     std::function<void()> dialogScript;
+    // How many times the window's steps and the dialog's script have run to their end.
+    int windowRuns = 0;
+    int dialogRuns = 0;
 };
 
 TEST_F(QuotationTest, TheOpenerChecksItsRightAndOnlyEmptiesTheCustomer) {
@@ -67,6 +94,9 @@
     // the purchase windows' too.
     EXPECT_EQ(messages->texts(), QStringList({"对不起，你无权进行报价单管理！"}));
     EXPECT_EQ(messages->last().caption, "提示信息");
+    // Nothing drives the window here, so an opener that complained and then went on would show up
+    // only in the hook's record.
+    EXPECT_FALSE(modal->shown().contains(bjdForm)) << "a refused operator sees no window";
 
     loginSuperuser();
     // The stored row must outlive the opening: the opener clears the customer's name on the window
@@ -82,8 +112,8 @@
 
 TEST_F(QuotationTest, RowsAreAddedChangedAndDeletedAtOnce) {
     openQuotation([&] {
-        // Without a customer the add button only complains; no script is set yet, so none could
-        // run.
+        // Without a customer the add button only complains. No script is set yet, so a row dialog
+        // opening here would fail the test.
         bjdForm->BitBtn1->click();
         EXPECT_EQ(messages->texts(), QStringList({"客户名称不能为空！"}));
 
@@ -117,7 +147,7 @@
         };
         // The click returns after the script has entered all three rows and closed the dialog, so
         // the results can be checked right away.
-        bjdForm->BitBtn1->click();
+        clickThroughDialog(bjdForm->BitBtn1);
         EXPECT_EQ(messages->texts().count("商品已成功录入报价单！"), 3);
         EXPECT_EQ(rowsOf("华东公司"), QStringList({"P01|螺栓|个|12.3457|镀锌", "P01|螺栓|个|0.0|", "|扳手||8.0|"}));
         EXPECT_EQ(bjdForm->ADOQ_bjd.recordCount(), 3);
@@ -129,10 +159,12 @@
             EXPECT_EQ(bjdsingleForm->Edit2->text(), "12.3457");
             EXPECT_EQ(bjdsingleForm->Edit3->text(), "镀锌");
             bjdsingleForm->Edit2->setText("11");
+            // Open up to the confirmation, so that it is the change that closes the dialog.
+            EXPECT_TRUE(bjdsingleForm->isVisible());
             bjdsingleForm->BitBtn1->click();
             EXPECT_FALSE(bjdsingleForm->isVisible()) << "a change closes the dialog";
         };
-        bjdForm->BitBtn2->click();
+        clickThroughDialog(bjdForm->BitBtn2);
         EXPECT_EQ(rowsOf("华东公司").first(), "P01|螺栓|个|11.0|镀锌");
         // The dialog does not show the customer's name as a field checked here, so this makes sure
         // that the change has kept it in the row.
@@ -178,14 +210,31 @@
                 bjdsingleForm->BitBtn1->click();
                 EXPECT_EQ(messages->texts(), QStringList({c.message}));
                 EXPECT_EQ(messages->last().kind, ui::MessageKind::Error);
+                // The buttons of a closed dialog would still answer click(), so the next case
+                // alone does not show that the dialog has stayed open.
+                EXPECT_TRUE(bjdsingleForm->isVisible()) << "closed by the refusal: " << c.message;
             }
             // A refusal keeps the dialog open, so the script closes it through the cancel button
             // once all cases are done.
             bjdsingleForm->BitBtn2->click();
         };
-        bjdForm->BitBtn1->click();
+        clickThroughDialog(bjdForm->BitBtn1);
         EXPECT_EQ(count("报价单"), 0);
         EXPECT_TRUE(bjdForm->ADOQ_bjd.isOpen()) << "a refused row leaves the list as it was";
+
+        // The same goods without a fault are stored, so the empty table above is the work of the
+        // refusals and not of a dialog that stores nothing.
+        dialogScript = [&] {
+            bjdsingleForm->ComboBox1->setEditText("五金");
+            bjdsingleForm->ComboBox2->setEditText("螺栓");
+            bjdsingleForm->Edit2->setText("1");
+            bjdsingleForm->BitBtn1->click();
+            bjdsingleForm->BitBtn2->click();
+        };
+        clickThroughDialog(bjdForm->BitBtn1);
+        EXPECT_EQ(messages->texts().count("商品已成功录入报价单！"), 1);
+        EXPECT_EQ(count("报价单"), 1);
+        EXPECT_EQ(bjdForm->ADOQ_bjd.recordCount(), 1);
     });
 }
 
